The LFO scope looks the same whatever the depth is. A waveform at a depth of 0.1 is drawn as tall as one at full depth, so you cannot tell from the picture how far the LFO moves the parameters linked to it. The scope should also show the reach at the current depth, both for the whole cycle and for the present output, with a negative depth visibly reversed. The existing curve and dot should stay as they are, so the shape remains readable at a low depth. A reach too small to see can be left out.

paint() reads the depth on every repaint, with 1.0 as the fallback when the parameter is missing, but hardly uses it. It passes depth to traceValue() and tests it with `depth < 0.0f` when the LFO is unipolar. The size of the depth never reaches the picture. The values traceValue() is tested against agree with this: the peak of a unipolar sine is 1.0 at depth 0.5 and -1.0 at depth -0.5, so only the sign counts.

Take a component of 92 x 44, where amp is 29 and centre is 22. A bipolar sine has the value 1.0 at point 24, so the trace passes through y = 22 - 14.5 = 7.5 there. That result is the same at depth 1.0 and at depth 0.1, although the second LFO moves its targets a tenth as far. Someone turning the depth knob of a bipolar LFO probably sees no change in the curve at all.

The obvious remedy is to scale the trace itself by the depth. I decide against it, because a low depth would flatten the curve until the shape cannot be recognised, and at depth 0 only a straight line would remain. The scope is also where one sees the shape as it is picked and morphed, so the full-height curve has to stay. Scaling inside traceValue() is worse still, since its tests expect full height at depth 0.5. I therefore leave that function alone and treat the depth as a second layer in paint().

That layer is a tinted area between the centre line and the curve multiplied by a gain derived from the depth. An area reads as an amount, whereas a second line beside the trace would look like another waveform. It uses the LFO's own accent at an alpha of 0.3, so the centre line and the trace can both be seen with it. I fill it before the yellow offset stroke and the accent stroke, so both strokes lie on top of it.

The sign needs care. In bipolar mode the trace value carries no sign of the depth, so the gain has to be signed: with depth -0.5 the peak of 1.0 becomes -0.5, and the area lies below the centre line while the trace is above it. That is the right message, because a negative depth pushes the targets the opposite way. In unipolar mode traceValue() has already applied the sign, so the gain has to be the absolute depth.

A unipolar example shows why the two modes must differ. At depth -0.5 the peak of the sine is -1.0, and the trace runs through y = 36.5. With a gain of 0.5 the area ends at y = 22 + 7.25 = 29.25, on the same side and half as far out. A signed gain would apply the sign twice and put the edge at 14.75, above the centre line, which is wrong. reachGain() holds this rule in one place, next to a comment that gives the reason.

For the bipolar sine from before, the trace still passes through y = 7.5 at point 24 for both depths. The area now ends at 7.5 for depth 1.0 and at 20.55 for depth 0.1, so the two settings are easy to tell apart. The trace is computed with the same arithmetic as before, only through the small yOf lambda. The trace, the area, the dot and the stem all share that lambda, so they cannot drift apart vertically.

The present output needs the same treatment, because the dot rides at full height too. I draw a stem from the centre line to the depth-scaled output at the dot's phase, with a short bar across its end. The out value follows the same convention as the trace: for a unipolar LFO the lines just above have already halved it and given it the sign of the depth, and for a bipolar LFO it has no such sign. The same gain is therefore correct for it. At full positive depth the bar ends up under the dot, and at lower depths it sits between the centre line and the dot.

The path for the area starts on the centre line at x0, visits the 97 points and returns to the centre line at x0 + span before it is closed. A bipolar curve crosses the centre line, so the path forms lobes with opposite winding. Under JUCE's default non-zero rule both kinds are filled, so no separate path for each half is needed. The trace value is evaluated once per point and used for both paths, which leaves the fill and the two lines of the stem as the main extra work per frame.

Very small depths would give a sliver that only smears the centre line. I leave out the area and the stem when the largest possible excursion is below 0.25 px. At an amp of 29 that means a depth below about 0.017. The same condition covers depth 0 and a component so low that amp is 0. The gain is clamped to -1 .. 1, so the area cannot leave the vertical range of the trace. A depth that is not finite counts as 0, because jlimit() would let a NaN through into the path.

I assume that the plain depth value runs from -1 to 1. The fallback of 1.0 suggests it, and the bank publishes its shown depth in that range, but the parameter's own definition still has to be checked. The bank also publishes that depth per chunk, but I keep the value paint() already reads: it gives the sign used for the trace, so the area and the trace always work from one depth.

The area depends on live values, so it is drawn outside the cached background, and the cache key needs no new part. A test could render the scope at depth 1.0 and at 0.1 and compare a pixel column near the sine's peak: about halfway between trace and centre line it should be tinted at the first depth and plain at the second. A second case with a negative depth should find the tint below the centre line in both polarities. The existing checks of traceValue() hold because that function does not change. Any test that compares whole scope images would need a fresh look, since the picture differs on purpose.

@@ -3,6 +3,10 @@
  * now. paint() reads the parameter and bank values afresh each time and traceValue() turns them
  * into the curve, so only the background is cached. resized() prepares the rough outline which
  * that background uses.
+ *
+ * The curve has its full height at any depth, so that the shape stays readable. The depth shows as
+ * a tinted area between the centre line and the curve scaled by it, and as a stem at the dot's
+ * phase which does the same for the current output.
  */
 #include "ui/LfoScope.h"
 
@@ -14,6 +18,35 @@
 
 namespace qn::ui
 {
+
+namespace
+{
+
+// Opacity of the depth area; the centre line has to stay visible through it.
+constexpr float reachAlpha = 0.3f;
+
+// Where the largest swing is below this many pixels, the area and the stem are left out: they
+// would only smear the centre line.
+constexpr float minReach = 0.25f;
+
+// The factor from a drawn value (trace or dot) to its depth-scaled one, -1 .. 1. A unipolar value
+// already has the sign of the depth, so only the amount is left to apply; a bipolar one has not,
+// and a negative depth turns it over. A NaN counts as no depth, since jlimit() would let it through.
+float reachGain(float depth, bool unipolar)
+{
+    const float d = juce::jlimit(-1.0f, 1.0f, std::isfinite(depth) ? depth : 0.0f);
+    return unipolar ? std::abs(d) : d;
+}
+
+// A line from the centre line to y with a short bar across its end, in the current colour. The bar
+// is narrower than the dot, which covers it at full depth.
+void drawStem(juce::Graphics& g, float x, float centre, float y)
+{
+    g.drawLine(x, centre, x, y, 1.3f);
+    g.drawLine(x - 2.0f, y, x + 2.0f, y, 1.3f);
+}
+
+} // namespace
 
 LfoScope::LfoScope(tessel::ui::Theme& t, QuorlenProcessor& p, int index)
     : theme(t), processor(p), lfo(juce::jlimit(0, 3, index))
@@ -59,9 +92,11 @@
     const auto& pal = theme.palette;
     const float w = (float)getWidth(), h = (float)getHeight();
     const float x0 = 5.5f, span = std::max(w - 11.0f, 0.0f);
-    // At 92 x 44, amp is 29 and centre is 22, so the trace stays within y 7.5 to 36.5 and x 5.5 to
-    // 86.5.
+    // At 92 x 44, amp is 29 and centre is 22, so the trace and the depth area stay within y 7.5 to
+    // 36.5 and x 5.5 to 86.5.
     const float amp = std::max(h - 15.0f, 0.0f), centre = amp * 0.5f + 7.5f;
+    // Where a value of -1 .. 1 lies; shared by the trace, the depth area, the dot and its stem.
+    const auto yOf = [amp, centre](float v) { return centre - 0.5f * amp * v; };
     auto key = PixelLayer::seed;
     // The size is left out because PixelLayer adds it, which also covers the outline rebuilt in
     // resized().
@@ -85,20 +120,36 @@
     const float depth = depthValue != nullptr ? bank.value(depthValue) : 1.0f;
     const bool uni = uniValue != nullptr && uniValue->load(std::memory_order_relaxed) > 0.5f;
 
-    juce::Path trace;
+    const float gain = reachGain(depth, uni);
+    const bool reaches = 0.5f * amp * std::abs(gain) >= minReach;
+
+    // The area begins and ends on the centre line, so closing it runs back along that line.
+    juce::Path trace, reach;
+    reach.startNewSubPath(x0, centre);
     for (int p = 0; p < points; ++p)
     {
         const float x = x0 + span * (float)p / (float)(points - 1);
-        const float y = centre - 0.5f * amp * traceValue(shape, p, uni, depth);
+        const float v = traceValue(shape, p, uni, depth);
+        const float y = yOf(v);
+        reach.lineTo(x, yOf(v * gain));
         if (p == 0)
             trace.startNewSubPath(x, y);
         else
             trace.lineTo(x, y);
     }
+    reach.lineTo(x0 + span, centre);
+    reach.closeSubPath();
+
+    const auto accent = pal.lfoAccent[(size_t)lfo];
+    // Filled first, so that both strokes of the trace lie on top of it.
+    if (reaches)
+    {
+        g.setColour(accent.withMultipliedAlpha(reachAlpha));
+        g.fillPath(reach);
+    }
     g.setColour(pal.yellow);
     g.strokePath(trace, juce::PathStrokeType(3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                  juce::AffineTransform::translation(1.0f, 1.0f));
-    const auto accent = pal.lfoAccent[(size_t)lfo];
     g.setColour(accent);
     g.strokePath(trace, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -106,9 +157,14 @@
     float out = bank.outShown[(size_t)lfo].load(std::memory_order_relaxed);
     if (uni)
         out = 0.5f * out * (depth < 0.0f ? -1.0f : 1.0f);
-    // Without the finite check a NaN would pass through jlimit() into the dot's position.
+    // Without the finite check a NaN would pass through jlimit() into the dot's and the stem's
+    // position.
     out = juce::jlimit(-1.0f, 1.0f, std::isfinite(out) ? out : 0.0f);
-    g.fillEllipse(x0 + (w - 11.0f) * phase - 2.5f, centre - 0.5f * amp * out - 2.5f, 5.0f, 5.0f);
+    const float dotX = x0 + (w - 11.0f) * phase;
+    // out is signed like the trace values, so the same gain applies.
+    if (reaches)
+        drawStem(g, dotX, centre, yOf(out * gain));
+    g.fillEllipse(dotX - 2.5f, yOf(out) - 2.5f, 5.0f, 5.0f);
 }
 
 } // namespace qn::ui
